The popup tracker is meant to close popups animated, but its tests cannot tell an animated close from an instant one. The fake popup throws away the `instant` argument, so both give the same log line, and a tracker that snapped popups shut would pass.

Make the existing checks on tracker closes sensitive to the mode. Also cover popups opened at once, popups that swap back and forth, and a popup that closes itself in either mode, which should return the camera once. Only the tests should change, and no current check may be lost.

The fake popup in these tests receives three arguments in `Toggle` and uses only the first. The second one, `instant`, is commented out in the signature, and the log line is built from `on` alone. A close is therefore written as "A closes" whichever mode the caller asks for.

That matters because the mode is part of what the tracker promises. The comment on `UIPopupTracker` says that disposing closes the current popup animated, and the contract of `IToggleableUI` defines `instant` as the switch between closing at once and closing animated. A player would see the difference directly, since a popup would vanish without its transition.

A concrete case shows the hole. Suppose A is open and current, and the tracker calls `Toggle(false, false, ...)` on it. The fake logs "A closes", and the two camera requests follow. If the tracker called `Toggle(false, true, ...)` instead, the fake would log exactly the same "A closes", followed by the same two requests. The expected list of three lines matches in both cases, so the check passes for the wrong behaviour.

The cause sits in the fake and not in the expectations. They compare the whole log, which is strict enough, but the log never receives the information. Once the fake writes the mode into the line of a close, every comparison that contains such a line becomes a check on the mode without any extra assertion.

I therefore keep the parameter and choose between three endings: " opens", " closes at once" and " closes animated". With the same example, the correct call now logs "A closes animated" and the wrong one logs "A closes at once". The second text does not equal the expected first line, so the comparison fails and prints both logs.

I considered storing the last mode in a public field beside `isOn` and asserting on it. That would need a separate assertion after every disposal, and a test that forgot it would silently have the old weakness again. It would also lose the position of the close among the nested calls, which is what the shared log is there to record. Putting the mode into the log line keeps both facts together.

The line for an opening stays as it is. Only the tests open popups, so the mode of an opening is something the test chose itself, and repeating it in the log would prove nothing about the tracker. Leaving " opens" unchanged also means that expectations which only see an opening need no change.

The early return for a toggle to the current state must stay in front of the logging. When the tracker answers A's close announcement by closing A again, that second call has to stop before it writes anything. If it logged its mode as well, a normal disposal would show two closes, and the order the tests describe would become harder to read. The flag must also still be set before the announcement, so I do not touch that order.

Four existing expectations contain a close by the tracker and need the new wording: the direct disposal, B opening over A, the shared `closeAndReturnTwice` list, and the registration of B over an open A. Each keeps all of its lines in the same order and only becomes more specific about the close. The case in which A is already closed when it announces has no close line, so its expected list with the single request stays valid.

Sharper wording alone leaves one plausible mistake uncovered. A tracker could remember how a popup was opened and close it in the same mode, and a test that only opens popups with `instant` set to false would not notice. I want a case that opens A both ways and then disposes it directly, by registering B, and by B's close announcement. All six combinations should give "A closes animated", then the request that still names A, then the request that names none.

That loop reuses one tracker, so leftovers between rounds deserve a look. After the registration route, B is current although it is closed. Opening A in the next round disposes B, whose own toggle does nothing, and then A becomes current. I assert that A is current and clear the log before each disposal, so the request caused by letting go of B does not reach the comparison.

Swapping needs a case of its own, because there the incoming popup has a mode too. If B opens at once over A, A must still close animated, and the same must hold for B when A comes back at once. The second half expects "A opens", "B closes animated", then the requests naming B and none. It also shows that the tracker lets go of a popup that itself replaced another one.

The last case is a popup that closes itself through its own `Toggle`, which is probably what a close button does. Here the popup chooses the mode, and the tracker must not add a second close. For `Toggle(false, true, nullptr)` I expect "A closes at once" followed by the single request "DeFocus while current=A". With false in the second argument the first line is "A closes animated", and the rest is the same. There is only one request because A is already closed when the tracker toggles it, so the disposal does not re-enter.

I leave `onComplete` ignored in the fake. The fake has no animation whose end it could report, and the tracker's promise about closing says nothing of a completion callback, so an expectation there would have no stated rule behind it. The game code needs no change either, since the animated close is already the documented behaviour and the tests only have to be able to see it.

@@ -3,7 +3,8 @@
  * popups that only log and announce. A fake's Toggle raises OnPopupToggled, the tracker reacts
  * inside that call, and closing the current popup raises the event again before the first call
  * returns. The fakes and the camera listener write to one shared log, so its order is the order of
- * these nested calls. Most expectations rest on that order.
+ * these nested calls. Most expectations rest on that order. The line of a close also says whether the
+ * popup was told to close at once or animated, because the tracker must always close animated.
  */
 #include "Game/UI/UIPopupTracker.h"
 
@@ -32,14 +33,18 @@
 public:
     // Public so that tests can change the state silently, without a log line or an announcement.
     bool isOn = false;
-    void Toggle(bool on, bool /*instant*/, std::function<void()> /*onComplete*/) override {
+    void Toggle(bool on, bool instant, std::function<void()> /*onComplete*/) override {
         // This return is what ends the recursion: when the tracker answers a close by closing the
         // same popup again, the second call stops here.
         if (on == isOn) return;
         // Has to be set before the announcement. Otherwise the nested Toggle from the tracker
         // would still see the old state and announce again without end.
         isOn = on;
-        g_log.push_back(GetGameObject().Name() + (on ? " opens" : " closes"));
+        // The fake has no animation, so the mode shows in the log only. Openings come from the tests
+        // themselves and need no mode. A close may come from the tracker, so its line names the mode,
+        // and every expected log with a close in it also checks how the popup was closed.
+        const char* change = on ? " opens" : instant ? " closes at once" : " closes animated";
+        g_log.push_back(GetGameObject().Name() + change);
         EventManager::InvokeOnPopupToggled(this, on);
     }
 };
@@ -92,7 +97,7 @@
     // makes its own request.
     tracker->DisposePopup();
     // The inner dispose still holds A when it raises; the outer raise comes after the clear.
-    EXPECT_EQ(g_log, (Lines{"A closes", "DeFocus while current=A", "DeFocus while current=none"}));
+    EXPECT_EQ(g_log, (Lines{"A closes animated", "DeFocus while current=A", "DeFocus while current=none"}));
     EXPECT_FALSE(a->isOn);
     EXPECT_EQ(tracker->CurrentPopup(), nullptr);
 }
@@ -103,7 +108,8 @@
     b->Toggle(true, false, nullptr);
     // B logs its opening before it announces it, so that line precedes A's close. The two requests
     // name A and then none, never B, so B is stored only after the old popup is fully disposed.
-    EXPECT_EQ(g_log, (Lines{"B opens", "A closes", "DeFocus while current=A", "DeFocus while current=none"}));
+    EXPECT_EQ(g_log, (Lines{"B opens", "A closes animated", "DeFocus while current=A",
+                            "DeFocus while current=none"}));
     EXPECT_FALSE(a->isOn);
     EXPECT_TRUE(b->isOn);
     EXPECT_EQ(tracker->CurrentPopup(), b);
@@ -117,7 +123,7 @@
         Announcer announcer;
         Lines expected;
     };
-    const Lines closeAndReturnTwice{"A closes", "DeFocus while current=A", "DeFocus while current=none"};
+    const Lines closeAndReturnTwice{"A closes animated", "DeFocus while current=A", "DeFocus while current=none"};
     const Case cases[] = {
         {"another popup says it closed", true, Announcer::Other, closeAndReturnTwice},
         // A panel about to destroy itself announces its close without toggling.
@@ -148,6 +154,82 @@
     }
 }
 
+TEST_F(UIPopupTrackerTest, DisposalIsAnimatedHoweverThePopupWasOpened) {
+    struct Route {
+        const char* name;
+        // Makes the tracker let go of A; the second argument is B, which stays closed.
+        void (*dispose)(UIPopupTracker&, FakePopup&);
+    };
+    const Route routes[] = {
+        {"disposed directly", [](UIPopupTracker& target, FakePopup&) { target.DisposePopup(); }},
+        {"replaced by a registration",
+         [](UIPopupTracker& target, FakePopup& other) { target.RegisterPopup(&other); }},
+        {"another popup says it closed",
+         [](UIPopupTracker&, FakePopup& other) { EventManager::InvokeOnPopupToggled(&other, false); }},
+    };
+    for (const Route& route : routes) {
+        // A tracker that closed a popup the way it was opened would fail the second round.
+        for (const bool openedAtOnce : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (openedAtOnce ? ", opened at once" : ", opened animated"));
+            // The registration route leaves B current. Opening A lets go of it again, and the
+            // request that this raises is cleared from the log with the opening.
+            a->Toggle(true, openedAtOnce, nullptr);
+            ASSERT_EQ(tracker->CurrentPopup(), a);
+            g_log.clear();
+            route.dispose(*tracker, *b);
+            EXPECT_EQ(g_log, (Lines{"A closes animated", "DeFocus while current=A",
+                                    "DeFocus while current=none"}));
+            EXPECT_FALSE(a->isOn);
+            EXPECT_NE(tracker->CurrentPopup(), a);
+        }
+    }
+}
+
+TEST_F(UIPopupTrackerTest, SwappingBackAndForthClosesEachPopupAnimated) {
+    a->Toggle(true, false, nullptr);
+    g_log.clear();
+    // B asks to open at once. That mode is B's own and must not pass to the close of A.
+    b->Toggle(true, true, nullptr);
+    EXPECT_EQ(g_log, (Lines{"B opens", "A closes animated", "DeFocus while current=A",
+                            "DeFocus while current=none"}));
+    EXPECT_FALSE(a->isOn);
+    EXPECT_TRUE(b->isOn);
+    EXPECT_EQ(tracker->CurrentPopup(), b);
+    g_log.clear();
+    // The way back is the same with the names exchanged: a popup that replaced another one is
+    // itself replaced like any other.
+    a->Toggle(true, true, nullptr);
+    EXPECT_EQ(g_log, (Lines{"A opens", "B closes animated", "DeFocus while current=B",
+                            "DeFocus while current=none"}));
+    EXPECT_TRUE(a->isOn);
+    EXPECT_FALSE(b->isOn);
+    EXPECT_EQ(tracker->CurrentPopup(), a);
+}
+
+TEST_F(UIPopupTrackerTest, APopupThatClosesItselfKeepsItsModeAndReturnsTheCameraOnce) {
+    struct Case {
+        const char* name;
+        bool instant;
+        const char* closeLine;
+    };
+    const Case cases[] = {
+        {"closes itself animated", false, "A closes animated"},
+        {"closes itself at once", true, "A closes at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->Toggle(true, false, nullptr);
+        ASSERT_EQ(tracker->CurrentPopup(), a);
+        g_log.clear();
+        a->Toggle(false, c.instant, nullptr);
+        // A is already closed when the tracker hears of it, so the tracker's own close is a no-op:
+        // no second close line, no nested dispose, and one request that still names A.
+        EXPECT_EQ(g_log, (Lines{c.closeLine, "DeFocus while current=A"}));
+        EXPECT_FALSE(a->isOn);
+        EXPECT_EQ(tracker->CurrentPopup(), nullptr);
+    }
+}
+
 TEST_F(UIPopupTrackerTest, RegisterPopupDisposesTheOldOneUnlessItIsCurrent) {
     // Registering does not toggle A, so A stays closed and the log stays empty.
     tracker->RegisterPopup(a);
@@ -159,7 +241,7 @@
     // only the single request that names it.
     a->isOn = true;
     tracker->RegisterPopup(b);
-    EXPECT_EQ(g_log, (Lines{"A closes", "DeFocus while current=A", "DeFocus while current=none"}));
+    EXPECT_EQ(g_log, (Lines{"A closes animated", "DeFocus while current=A", "DeFocus while current=none"}));
     EXPECT_EQ(tracker->CurrentPopup(), b);
 }
 
